The power saving check and the SetViewSprite check in the options window tests each spell out the same steps twice, once for on and once for off. The two copies have to be kept in step by hand, and a slip in one could weaken a check unnoticed. Each sequence should be written once and run for both states, in the same order and with the same expectations.

The power saving part taps the switch, checks Game_Parameter::is_shouene and checks Application::targetFrameRate(), then repeats those three statements with the opposite flag and another rate. The SetViewSprite test does the same with four statements: deactivate the object, write Game_Parameter::is_exp_ball, activate the object, check sr.enabled(). In both places the second copy differs from the first only in the state it sets or expects, yet a reader has to compare the copies line by line to be sure of that. If someone adds a step to one half and forgets the other, the test still compiles and probably still passes.

I loop over the two states in each test and let the loop variable supply the expectation, and in the sprite test the input as well. For power saving the order is true, then false, because the switch starts off and the first tap turns it on. With saving equal to true, the pass expects is_shouene to be true and the rate to be 30. With saving equal to false, it expects false and 60. These are the values the two copies check now. The expression saving ? 30 : 60 keeps both rates next to each other.

For the sprite the order has to be false, then true. The renderer is already enabled before the first pass, so starting with true would prove nothing in that pass: the check would hold even if the component never touched the renderer. With balls equal to false, the flag is cleared while the object is inactive, and sr.enabled() must be false after activation. With balls equal to true, it must be true again. I put the reason for this order in the comment, since a loop over two values otherwise invites somebody to swap them. The order also matters for what is left behind: the flags are process-wide statics, and both loops end on the same values as today, is_shouene false and is_exp_ball true.

A shared helper for both tests is the other option, but the sequences have little in common. One goes through a tap and the other writes the flag directly around SetActive, so a common function would need callbacks and would hide the steps that matter. A table of structs like the one for the other switches is also more than two states need, because everything expected follows from one bool.

The one cost of a loop is that both passes report the same line number on failure. EXPECT_EQ makes up for that by printing the compared values. If the renderer stayed enabled with the flag off, the message would show true against false, which can only come from the pass with balls equal to false. A wrong frame rate is likewise printed against 30 or 60, which identifies the tap. No further message is needed, and no check is dropped: each statement that runs today still runs, with the same expected value.

@@ -64,12 +64,11 @@
     // to 30, and the second restores 60.
     Toggle& power = toggle(g, "PowerSaving");
     EXPECT_FALSE(power.isOn());
-    g.click(power.gameObject());
-    EXPECT_TRUE(Game_Parameter::is_shouene);
-    EXPECT_EQ(Application::targetFrameRate(), 30);
-    g.click(power.gameObject());
-    EXPECT_FALSE(Game_Parameter::is_shouene);
-    EXPECT_EQ(Application::targetFrameRate(), 60);
+    for (bool saving : {true, false}) {
+        g.click(power.gameObject());
+        EXPECT_EQ(Game_Parameter::is_shouene, saving);
+        EXPECT_EQ(Application::targetFrameRate(), saving ? 30 : 60);
+    }
 }
 
 TEST(OptionsWindow, ASwitchShowsAFlagChangedElsewhereTheNextTimeTheWindowOpens) {
@@ -140,13 +139,13 @@
     o.AddComponent<SetViewSprite>();
     EXPECT_TRUE(sr.enabled());
     // The flag is changed while the object is inactive; switching it on again makes the component
-    // read the flag and set the renderer, not the object, to match.
-    o.SetActive(false);
-    Game_Parameter::is_exp_ball = false;
-    o.SetActive(true);
-    EXPECT_FALSE(sr.enabled());
-    o.SetActive(false);
-    Game_Parameter::is_exp_ball = true;
-    o.SetActive(true);
-    EXPECT_TRUE(sr.enabled());
+    // read the flag and set the renderer, not the object, to match. Off comes first: the renderer
+    // is enabled already, so a first pass with the flag on would hold even if nothing set it. The
+    // last pass leaves the shared flag on.
+    for (bool balls : {false, true}) {
+        o.SetActive(false);
+        Game_Parameter::is_exp_ball = balls;
+        o.SetActive(true);
+        EXPECT_EQ(sr.enabled(), balls);
+    }
 }
